The shell tests sometimes wait for the wrong thing. The message box test accepts a box as soon as its title exists, even if it is not on screen yet. The menu test looks at a single match, so a hidden menu, or one belonging to another program, can mask the one that was just opened. The ten-second limits are also unreliable: one counts sleeps instead of time, and the other ends at once when the system tick count is about to wrap. Tests should drive this program's own window once it is visible, and both limits should follow elapsed time.

The tests here run a modal thing on one thread and drive it from another, so everything depends on the second thread finding the right window at the right moment. In the message box test the search is a bare `FindWindowW(L"#32770", L"Courlane")`, which succeeds as soon as any top-level window has that class and title. Nothing in that condition says the box is shown, or that it belongs to this process.

This matters because a dialog exists before it is usable. The system creates the window, fills it in and only then shows it. If the helper gets in between, it can read the title while the message control or the OK button is not ready. The code that follows probably reads the message and clicks OK through child controls. A click sent too early would then be lost, and the main thread would stay inside the modal box with nobody left to close it. That is a hang, which is worse than a failed check.

The menu test already asks `IsWindowVisible`, but only about the one window `FindWindowW` returns. If the first `#32768` window is hidden, or belongs to another program, the lambda never looks further. Suppose a hidden menu window H precedes our visible menu V. The present lambda gets H, sees that it is not visible and returns null on each poll for as long as H stays in front, so V is never considered. If H were instead a visible menu of some other program, the helper would accept it and work on a foreign window.

Both searches need the same answer: a window with this class and, if given, this title, that belongs to this process and is visible. `FindWindowExW` with a null parent walks the top-level windows and accepts the previous match as its starting point, so a short loop can pass over unsuitable matches. For H and V, the loop rejects H, continues after it and returns V. When there is no suitable window it returns null, and the caller polls again.

I could add a visibility test to the message box lambda and leave the menu alone. That would close the early-click race, but it would keep the weakness of judging only the first match, and the two lambdas would go on spelling out nearly the same question differently. I also considered `EnumWindows` with a callback, but that needs a context structure to carry the class, title and result, which is more machinery than a loop over `FindWindowExW`. Comparing process IDs is enough here, because these tests open the menu and the box in their own process.

A window can disappear while the loop holds its handle. `FindWindowExW` then fails and the loop ends with null, which is harmless because `WaitForWindow` asks again after its short sleep. The title stays optional, since the menu search passes null for it.

The time limits have their own faults. `WaitForWindow` promises up to ten seconds but runs 1000 rounds with `Sleep(10)` in each. If each sleep really takes 15 ms, that is about 15 seconds, plus whatever the search costs. Counting rounds does not measure time, so I want the loop to compare elapsed ticks with the limit.

`ServeUntil` does use the clock, but it computes `end` as `GetTickCount() + 10000` and compares absolute values. `GetTickCount` is a 32-bit counter that wraps after roughly 49.7 days. With a start of 4294960000, `end` becomes 2704, so `GetTickCount() < end` is false at once and no message is served unless the count has wrapped by then. Using `GetTickCount() - start < kWaitMs`, the first difference is 0 and the loop runs. After the wrap, a tick of 1000 gives 8296 by unsigned arithmetic, still below 10000, and the loop stops once the difference reaches 10000. `GetTickCount64` would also avoid the wrap, but it requires a newer Windows target setting, and the unsigned difference does the job without that dependency.

One constant for both limits keeps them equal. The polling rhythm inside `WaitForWindow` stays at ten milliseconds, and a window that appears promptly is still returned at the first look that finds it. The information window's waits, which probably pass their own condition to `WaitForWindow`, gain the corrected limit without any change of their own.

The search deserves a test of its own, because the race is hard to provoke through a real box. Plain `STATIC` popups sharing one title are enough. With only a hidden one, the result must be null. With a visible window created between two hidden ones, the result must be the visible one, whichever order the system lists them in. After hiding that window, the result must be null again. This pins down both halves of the rule, namely that hidden windows are refused and that they do not mask a shown one.

@@ -19,9 +19,26 @@
 namespace courlane {
 namespace {
 
+// How long a test waits for a window or a message before it gives up.
+constexpr DWORD kWaitMs = 10000;
+
+// A top-level window of this process that is on screen, by its class and, unless null, its
+// title. Hidden windows and those of other programs are passed over, not taken for it.
+HWND FindShownWindow(const wchar_t* className, const wchar_t* title) {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, className, title)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(window))
+            return window;
+    }
+    return nullptr;
+}
+
 // Waits up to ten seconds for found to give a window.
 HWND WaitForWindow(const std::function<HWND()>& found) {
-    for (int i = 0; i < 1000; ++i) {
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < kWaitMs) {
         if (HWND window = found())
             return window;
         Sleep(10);
@@ -31,9 +48,9 @@
 
 // Serves the calling thread's messages until done or ten seconds have passed.
 void ServeUntil(const std::function<bool()>& done) {
-    const DWORD end = GetTickCount() + 10000;
+    const DWORD start = GetTickCount();
     MSG message;
-    while (!done() && GetTickCount() < end) {
+    while (!done() && GetTickCount() - start < kWaitMs) {  // right across the count's wrap too
         if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
@@ -62,6 +79,29 @@
     return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id),
                                          IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                                          GetSystemMetrics(SM_CYSMICON), 0));
+}
+
+TEST(FindShownWindow, PassesOverHiddenWindowsOfTheSameName) {
+    const auto create = [](DWORD style) {
+        return CreateWindowExW(0, L"STATIC", L"same name", WS_POPUP | style, 0, 0, 50, 50,
+                               nullptr, nullptr, nullptr, nullptr);
+    };
+    HWND hiddenBefore = create(0);
+    ASSERT_NE(hiddenBefore, nullptr);
+    EXPECT_EQ(FindShownWindow(L"STATIC", L"same name"), nullptr);
+
+    // Hidden ones on both sides: whichever comes first does not mask the shown one.
+    HWND shown = create(WS_VISIBLE);
+    HWND hiddenAfter = create(0);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(hiddenAfter, nullptr);
+    EXPECT_EQ(FindShownWindow(L"STATIC", L"same name"), shown);
+
+    ShowWindow(shown, SW_HIDE);
+    EXPECT_EQ(FindShownWindow(L"STATIC", L"same name"), nullptr);
+    DestroyWindow(hiddenAfter);
+    DestroyWindow(shown);
+    DestroyWindow(hiddenBefore);
 }
 
 TEST(TrayIcon, IsAddedChangedAndRemoved) {
@@ -146,10 +186,7 @@
         std::atomic<bool> opened{false};
         std::atomic<COLORREF> bandTop{CLR_INVALID};
         std::thread helper = OnDesktop([&] {
-            HWND popup = WaitForWindow([] {
-                HWND menu = FindWindowW(L"#32768", nullptr);
-                return menu != nullptr && IsWindowVisible(menu) ? menu : nullptr;
-            });
+            HWND popup = WaitForWindow([] { return FindShownWindow(L"#32768", nullptr); });
             if (popup == nullptr)
                 return;
             opened = true;
@@ -284,7 +321,8 @@
     std::wstring title;
     std::wstring text;
     std::thread helper = OnDesktop([&] {
-        HWND box = WaitForWindow([] { return FindWindowW(L"#32770", L"Courlane"); });
+        // Shown, not merely created: only then are its text and its button in place.
+        HWND box = WaitForWindow([] { return FindShownWindow(L"#32770", L"Courlane"); });
         if (box == nullptr)
             return;
         title = WindowText(box);
